The import options dialog gives no help in getting back to the app's basic text settings. Someone who once changed and remembered, say, the separator or the date format finds those values preset again, with nothing to show that they differ from the basic setting or what it was.

The dialog should name each of the five text settings that differs, together with its basic value, and offer one button that returns all five. Like other choices, this counts only once the dialog is confirmed. Nothing should be offered while the file format fixes these settings. The account and the remember checkbox stay untouched.

The dialog presets five boxes from `initial_options` and reads them back in `get_data`. Between those two points it has no notion of a basic setting. The constructor passes `initial_options.separator`, `initial_options.encoding` and the rest into `make_option_combo`, which selects the matching entry. After that, a value the user remembered months ago looks exactly like the value the app starts with.

That matters because this dialog can make a choice permanent through its remember checkbox. The start tab checks `should_remember()` after the dialog and probably stores the options then. A wrong date format can therefore return with every import, and undoing it means knowing what each of the five boxes contained originally. The basic values are not even uniform: `ImportOptions` starts with ";" as separator and "auto" for the other four, so advising the user to set everything to automatic would be wrong.

The right reference is a default-constructed `ImportOptions`. It is what `get_data` already starts from, and it is the default argument of the dialog's constructor. Writing the five values into this file again would create a second source that could drift. I build the reference from the struct each time, so a later change to its initialisers carries over without touching the dialog.

The feature needs to walk the five settings twice more, once to compare and once to restore. The present code already spells them out in the constructor, in `get_data` and in `set_text_settings_enabled`. Two more lists would make it easy to forget one when a sixth setting arrives. So I describe each setting once, as a `TextSetting` that holds the member pointer to its box, the member pointer to its option, its label table, its object name and its row label. The constructor, the getter, the lock and the new functions all loop over that description.

The table holds pointers to the label tables rather than copies. Those tables are defined in another translation unit, and a function-local static that only stores their addresses does not depend on initialisation order. The `box` members are public in the dialog class, so file-local functions can reach them through a reference to the dialog, and the class declaration stays as it is.

The search inside `make_option_combo` becomes `index_of_value`, because presetting, comparing and restoring must agree on which entry stands for a value. Its fallback is index 0 when the table lacks the value. That is what the present loop amounts to, since it leaves the freshly filled box at its first entry. Comparing indices instead of values also avoids an odd corner: if a basic value were ever missing from its table, comparing values would report a difference that the button could never remove.

Take a user whose remembered separator is ",", assuming the table offers a comma, with the other four at "auto". Today the separator box opens on the comma entry, and nothing on the dialog marks it. With the new lines `changed_text_settings` finds that the box's index differs from the index of ";". The note then reads "Geändert gegenüber der Grundeinstellung: Trennzeichen (statt „…“)", with the label of the ";" entry between the quotation marks, and the button is enabled. One click selects that entry, the note becomes empty and the button is disabled. `get_data` then returns ";" and four times "auto".

Now take a stored date format that the table does not know, such as "xyz". Both before and after, the box opens on its first entry. The note describes the boxes, not the stored text, so it stays empty if that first entry is the "auto" one. I consider that correct for this feature, because the boxes are what the import receives on OK.

For camt and MT940 files the start tab calls `set_text_settings_enabled(false)` after construction. A button that still changed the locked boxes would contradict their tooltip, and a note about differences would concern values that the file format overrides. `update_restore_row` therefore treats locked boxes as having nothing to report. `set_text_settings_enabled` calls it after its loop, so unlocking brings the note and the button state back. I test the lock with `isEnabledTo(&dialog)`, which ignores whether the dialog itself is disabled for some other reason.

The note and the button have no members in the class, so `update_restore_row` finds them by object name. Capturing the two pointers in lambdas would serve the box signals, but `set_text_settings_enabled` could not use them. A lookup by name among the few children of one dialog is cheap enough for each selection change, and the same names give tests a handle.

Restoring goes through `setCurrentIndex`, so each box that really changes emits `currentIndexChanged` and refreshes the row. This means the restore function needs no refresh of its own. The constructor makes one explicit call, because the boxes are preset before their signals are connected. While several boxes are being restored, the note briefly passes through intermediate texts, but the slot returns before the window is repainted.

The wording needs care, because "Standard" already means the settings the user chose to remember. A button called "Standard wiederherstellen" next to "Diese Einstellungen als Standard merken" would be ambiguous. I use "Grundeinstellung" for the built-in values. Restoring does not touch `remember_check` either: if it is ticked when the user presses OK, the basic values count as the settings to remember, and on Cancel nothing has happened. That differs from the column assignment reset, which acts at once, so the comment at the top states the difference.

For layout, the note and the button share a row directly below the form. I leave the note empty instead of hiding it, because a hidden label would give up its stretch and the button could grow across the whole row. The row adds some height to the dialog, and I leave the initial size alone, since the layout enforces the minimum it needs. The note is plain text, like the detected text, so label characters are not read as markup.

A test should construct the dialog with default options and expect an empty note and a disabled button. It should then select another separator, expect the row label in the note, click the button and compare `get_data()` with a default `ImportOptions`. A second case should lock the settings while one differs, expect the button disabled, unlock them and expect it enabled with the changed value still in place. It is also worth checking that the account and the remember checkbox survive a click on the button.

@@ -5,7 +5,8 @@
  * presets the boxes from the given options and fills the account box last through reload_accounts,
  * which also runs after the account management dialog closes. Storing the options and running the
  * import are left to the caller, while resetting column assignments takes effect at once, even if
- * the dialog is cancelled later.
+ * the dialog is cancelled later. Restoring the basic settings is different: it only moves the five
+ * text boxes, so cancelling drops it like any other choice made here.
  */
 #include "app/ui/dialogs/import_options_dialog.h"
 
@@ -23,9 +24,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The note and the button below the form are looked up by these names.
+const QString CHANGED_NOTE_NAME = QStringLiteral("importChangedSettingsNote");
+const QString RESTORE_BUTTON_NAME = QStringLiteral("restoreTextSettingsButton");
+
+// Ties one text setting to its box in the dialog, its field in the options and its table of
+// choices. Everything that handles the text settings loops over text_settings().
+struct TextSetting {
+    QComboBox* ImportOptionsDialog::* box;
+    QString import_service::ImportOptions::* value;
+    const import_service::LabelTable* table;
+    QString object_name;
+    QString label;
+};
+
+// The five text settings in the order of their form rows.
+const std::vector<TextSetting>& text_settings() {
+    using Dialog = ImportOptionsDialog;
+    using Options = import_service::ImportOptions;
+    static const std::vector<TextSetting> settings = {
+        {&Dialog::separator_combo, &Options::separator, &import_service::SEPARATOR_LABELS,
+         QStringLiteral("separatorCombo"), QStringLiteral("Trennzeichen")},
+        {&Dialog::encoding_combo, &Options::encoding, &import_service::ENCODING_LABELS,
+         QStringLiteral("encodingCombo"), QStringLiteral("Zeichensatz")},
+        {&Dialog::decimal_combo, &Options::decimal_separator, &import_service::DECIMAL_LABELS,
+         QStringLiteral("decimalCombo"), QStringLiteral("Dezimaltrennzeichen")},
+        {&Dialog::thousands_combo, &Options::thousands_separator, &import_service::THOUSANDS_LABELS,
+         QStringLiteral("thousandsCombo"), QStringLiteral("Tausendertrennzeichen")},
+        {&Dialog::date_format_combo, &Options::date_format, &import_service::DATE_FORMAT_LABELS,
+         QStringLiteral("dateFormatCombo"), QStringLiteral("Datumsformat")},
+    };
+    return settings;
+}
+
+// The index of the entry that stands for `value`: the one carrying it, or the first entry when
+// the box does not offer it.
+int index_of_value(const QComboBox* combo, const QString& value) {
+    // Compared as text: the empty value ("Kein Tausendertrennzeichen") is a real entry.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() == value) return i;
+    }
+    return 0;
+}
 
 // Builds a box from a table of value and label pairs and selects the entry whose value equals
 // `initial`. A value that the table does not contain leaves the box at its first entry, so an
@@ -35,13 +82,7 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     for (const auto& [value, label] : table) combo->addItem(label, value);
-    // Compared as text: the empty value ("Kein Tausendertrennzeichen") is a real entry.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).toString() == initial) {
-            combo->setCurrentIndex(i);
-            break;
-        }
-    }
+    combo->setCurrentIndex(index_of_value(combo, initial));
     return combo;
 }
 
@@ -59,12 +100,47 @@
     }
 }
 
+// The text settings whose box differs from the basic setting, each with the label of the basic
+// entry. The basic setting is a default ImportOptions, not the default the user remembered.
+QStringList changed_text_settings(const ImportOptionsDialog& dialog) {
+    const import_service::ImportOptions basic{};
+    QStringList changed;
+    for (const TextSetting& setting : text_settings()) {
+        const QComboBox* combo = dialog.*setting.box;
+        const int basic_index = index_of_value(combo, basic.*setting.value);
+        if (combo->currentIndex() != basic_index)
+            changed << QStringLiteral("%1 (statt „%2“)").arg(setting.label, combo->itemText(basic_index));
+    }
+    return changed;
+}
+
+// Brings the note and the button below the form in line with the boxes.
+void update_restore_row(const ImportOptionsDialog& dialog) {
+    // The boxes are locked and unlocked together, so one of them speaks for all. While they are
+    // locked their values do not count, and there is nothing to report or to restore.
+    const bool locked = !dialog.separator_combo->isEnabledTo(&dialog);
+    const QStringList changed = locked ? QStringList() : changed_text_settings(dialog);
+    dialog.findChild<QLabel*>(CHANGED_NOTE_NAME)
+        ->setText(changed.isEmpty() ? QString()
+                                    : QStringLiteral("Geändert gegenüber der Grundeinstellung: ") +
+                                          changed.join(QStringLiteral(", ")));
+    dialog.findChild<QPushButton*>(RESTORE_BUTTON_NAME)->setEnabled(!changed.isEmpty());
+}
+
+// Selects the basic entry in each text box. The boxes' change signals update the row.
+void restore_basic_text_settings(const ImportOptionsDialog& dialog) {
+    const import_service::ImportOptions basic{};
+    for (const TextSetting& setting : text_settings()) {
+        QComboBox* combo = dialog.*setting.box;
+        combo->setCurrentIndex(index_of_value(combo, basic.*setting.value));
+    }
+}
+
 }  // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(const import_service::ImportOptions& initial_options, QWidget* parent,
                                          bool remember_default, std::optional<qint64> preselected_account_id)
     : QDialog(parent) {
-    using namespace import_service;
     setObjectName(QStringLiteral("importOptionsDialog"));
     setWindowTitle(QStringLiteral("Import-Einstellungen"));
     resize(620, 380);
@@ -104,21 +180,31 @@
     // height.
     add_form_row(form, this, QStringLiteral("Konto"), manage_accounts_button, account_row);
 
-    separator_combo =
-        make_option_combo(this, QStringLiteral("separatorCombo"), SEPARATOR_LABELS, initial_options.separator);
-    encoding_combo =
-        make_option_combo(this, QStringLiteral("encodingCombo"), ENCODING_LABELS, initial_options.encoding);
-    decimal_combo =
-        make_option_combo(this, QStringLiteral("decimalCombo"), DECIMAL_LABELS, initial_options.decimal_separator);
-    thousands_combo = make_option_combo(this, QStringLiteral("thousandsCombo"), THOUSANDS_LABELS,
-                                        initial_options.thousands_separator);
-    date_format_combo =
-        make_option_combo(this, QStringLiteral("dateFormatCombo"), DATE_FORMAT_LABELS, initial_options.date_format);
-    add_form_row(form, this, QStringLiteral("Trennzeichen"), separator_combo);
-    add_form_row(form, this, QStringLiteral("Zeichensatz"), encoding_combo);
-    add_form_row(form, this, QStringLiteral("Dezimaltrennzeichen"), decimal_combo);
-    add_form_row(form, this, QStringLiteral("Tausendertrennzeichen"), thousands_combo);
-    add_form_row(form, this, QStringLiteral("Datumsformat"), date_format_combo);
+    for (const TextSetting& setting : text_settings()) {
+        QComboBox* combo =
+            make_option_combo(this, setting.object_name, *setting.table, initial_options.*setting.value);
+        this->*setting.box = combo;
+        add_form_row(form, this, setting.label, combo);
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { update_restore_row(*this); });
+    }
+
+    // Left empty instead of hidden while nothing differs: it keeps taking the free width, so the
+    // button beside it does not stretch across the row.
+    auto* changed_note = new QLabel(this);
+    changed_note->setObjectName(CHANGED_NOTE_NAME);
+    changed_note->setTextFormat(Qt::PlainText);
+    changed_note->setWordWrap(true);
+    widgets::set_muted(changed_note);
+    auto* restore_button = widgets::style_button(
+        new QPushButton(QStringLiteral("Grundeinstellung wiederherstellen"), this), QStringLiteral("secondary"));
+    restore_button->setObjectName(RESTORE_BUTTON_NAME);
+    restore_button->setToolTip(
+        QStringLiteral("Setzt Trennzeichen, Zeichensatz, Dezimal- und Tausendertrennzeichen sowie Datumsformat auf "
+                       "die Grundeinstellung der App zurück."));
+    auto* restore_row = new QHBoxLayout();
+    restore_row->addWidget(changed_note, 1);
+    restore_row->addWidget(restore_button);
+    layout->addLayout(restore_row);
 
     remember_check = new QCheckBox(QStringLiteral("Diese Einstellungen als Standard merken"), this);
     remember_check->setObjectName(QStringLiteral("rememberImportOptionsCheck"));
@@ -148,6 +234,9 @@
 
     connect(manage_accounts_button, &QPushButton::clicked, this, &ImportOptionsDialog::manage_accounts);
     connect(reset_assignments_button, &QPushButton::clicked, this, &ImportOptionsDialog::reset_column_assignments);
+    connect(restore_button, &QPushButton::clicked, this, [this] { restore_basic_text_settings(*this); });
+    // The boxes were preset before their signals were connected, so the first state is set here.
+    update_restore_row(*this);
 
     // Must come after account_combo exists, since reload_accounts reads and refills it. The box is
     // still empty here, so the selection is either the preselected account or the first entry.
@@ -199,11 +288,8 @@
 // set_text_settings_enabled are read as well and return the value they last had.
 import_service::ImportOptions ImportOptionsDialog::get_data() const {
     import_service::ImportOptions options;
-    options.separator = separator_combo->currentData().toString();
-    options.encoding = encoding_combo->currentData().toString();
-    options.decimal_separator = decimal_combo->currentData().toString();
-    options.thousands_separator = thousands_combo->currentData().toString();
-    options.date_format = date_format_combo->currentData().toString();
+    for (const TextSetting& setting : text_settings())
+        options.*setting.value = (this->*setting.box)->currentData().toString();
     return options;
 }
 
@@ -219,7 +305,8 @@
 bool ImportOptionsDialog::should_remember() const { return remember_check->isChecked(); }
 
 void ImportOptionsDialog::set_text_settings_enabled(bool enabled) {
-    for (QComboBox* combo : {separator_combo, encoding_combo, decimal_combo, thousands_combo, date_format_combo}) {
+    for (const TextSetting& setting : text_settings()) {
+        QComboBox* combo = this->*setting.box;
         // Changes the access to the boxes, not their values, so the user's choices are back when
         // the settings are enabled again. The tooltip explains the lock and is cleared with it.
         combo->setEnabled(enabled);
@@ -227,6 +314,8 @@
                                   : QStringLiteral("Für camt- und MT940-Kontoauszüge legt das Dateiformat diese "
                                                    "Einstellung fest."));
     }
+    // Locking changes no selection and so sends no signal that would update the row.
+    update_restore_row(*this);
 }
 
 void ImportOptionsDialog::set_detected_text(const QString& text) {
